Debugging lines marked with COBOL's `>>D` indicator are read as ordinary text, so debug-only entries get in among a copybook's real ones. Such lines should be dropped in both fixed and free format, in either letter case, just as lines with D in column 7 are dropped in fixed format. Directives such as `>>DEFINE` should be treated as they are today.

Today a debugging line is recognised only by `D` or `d` in `indicator`, and `indicator` is read from column 7 only when the text is fixed format. In free format it stays blank, so a debugging line cannot be marked there at all. The `>>D` form, which belongs in the text itself, is not checked in either format. A line that carries it has a blank indicator, gets past the column 7 checks and goes to the branch that begins a new line. Its words then probably reach the entry reader as if they were data.

The natural place for the check is right after `first` is found, because by then `l` holds only the line's text in both formats and `first` points at its first character that is not a blank. Setting `indicator` to `D` inside the free-format path would also work, but it would leave out fixed-format lines with `>>D` in column 8 or later. I limit the check to a blank `indicator`, so a line with `-` in column 7 is still handled as a continuation.

Take the free-format line `>>D 05 TRACE-ID PIC 9(4).`: `first` is 0 and `indicator` is a blank, so at present it begins a new line of text. With the check, the characters at `first` are `>>D` followed by a blank, so the loop continues and the line adds nothing. For `>>DEFINE X AS 1`, the character after `>>D` is `E`, so the check is false and the line goes on as it does now. A bare `>>D` at the end of the text counts as a debugging line too.

One consequence needs care: the skip comes before the branch that forbids a new line while a literal is open. In fixed format, a `>>D` line between an open literal and its continuation is therefore passed over, as a line with `D` in column 7 already is. The comment saying that no free-format line is a debugging line becomes false, so it has to speak of column 7 only. Tests should pin down both formats, lower case, a bare `>>D`, `>>DEFINE`, and a `>>D` line before a continued literal. `Copybook.cpp` calls `TokenizeCobol` for the main text and for members, so both gain from this without a change there.

@@ -51,6 +51,13 @@
   // period. In "     01 REC." the digits sit at indexes 5-6, so it counts; "000100" has six digits
   // and does not.
   return j - i <= 2 && (j == l.size() || l[j] == ' ' || l[j] == '.');
+}
+
+// The >>D that marks a debugging line within the text, in either format. A blank or the line's end
+// must follow it, which tells it from a directive such as >>DEFINE.
+bool DebuggingMarkAt(const std::string& l, std::size_t i) {
+  if (l.compare(i, 3, ">>D") != 0 && l.compare(i, 3, ">>d") != 0) return false;
+  return i + 3 == l.size() || l[i + 3] == ' ';
 }
 
 // Joins the text lines into one stream, marking where each line's text
@@ -162,8 +169,8 @@
     char indicator = ' ';
     if (!result.freeFormat) {
       // In fixed format, column 7 is the indicator and columns 8-72 are the text. In free format
-      // the indicator stays blank, so no line there is a comment, a debugging line or a
-      // continuation.
+      // the indicator stays blank, so column 7 marks no line there as a comment, a debugging line
+      // or a continuation.
       indicator = l.size() > 6 ? l[6] : ' ';
       l = l.size() > 7 ? l.substr(7, 65) : std::string();
     }
@@ -172,6 +179,9 @@
       return fail(line, "column 7 holds no comment, debugging or continuation mark");
     const std::size_t first = l.find_first_not_of(' ');
     if (first == std::string::npos) continue;
+    // Like a D in column 7, the mark drops the whole line, even between an open literal and the
+    // line that continues it.
+    if (indicator == ' ' && DebuggingMarkAt(l, first)) continue;
     if (indicator == ' ') {
       // A new line may not begin while a literal is open; only a continuation line can carry the
       // literal on.
